The automatic-correction strip is tested much more thinly than the button bar. Its scenarios share one long test, so a preference store that fails part-way skips the no-frame case and can leave a quarter trim behind for later tests. Nothing checks that Auto Exposure waits for a release over itself, that the points move when the frame gets darker, that Auto Color does nothing without a frame, or that the strip redraws under the pointer. Please cover these cases, let the trim and no-frame scenarios stand alone, and keep the existing checks.

The test AutomaticButtonsCorrectFromTheCurrentFrame runs several scenarios as nested blocks. The last two are different in kind from the others. One stores a preference and measures with it, and the other presses Auto Exposure with no frame at all. They share a function body only because they use the same button.

That sharing has a cost. The trim block stores 0.25 under "Auto Luma Trim" and checks both the set and the synchronize call with ASSERT_EQ, which returns from the whole test on failure. If the set succeeds and the synchronize fails, the function ends before the lines that write 0.001 back. The quarter trim then stays set for whatever runs next in the process, and the no-frame block is skipped. The window is narrow, because the EXPECT checks in between do not return, but the cleanup should not depend on reaching the bottom of a block.

I move the store and the restore into a small scoped type, ScopedLumaTrim. Its constructor stores the requested trim and its destructor stores 0.001, the same value the present code writes back. Both go through one Store function that sets, synchronizes and marks the preferences stale, so neither direction can forget a step.

Inside Store I use EXPECT_EQ, because gtest's ASSERT macros return only from the function they stand in, so a failure there would end Store before it marks the preferences stale and would not stop the test. That loses nothing: a failed store still fails the test. The test then goes on to the press and the two checks on the points, which at worst adds their messages to the first.

Declaration order matters. The trim object comes before the PanelFixture, so the preference is stored before the effect starts, as it is today. Locals are destroyed in reverse order, so the restore now happens after the fixture has closed the panel rather than while it is open. I consider that safe, because the present code already makes the same three calls before its fixture exists.

The trim and no-frame scenarios become tests of their own. The trim test keeps its limits: the black point above 0.36 and the white point below 0.65. The no-frame test keeps the Auto Exposure check and adds a press on Auto Color, after which the black points of red, green and blue must still be 0. The present block says that the record stays as it was without a frame, but it only tries one of the two buttons. I leave the exposure and colour blocks inside the original test, since they need nothing restored and re-indenting them would bring no benefit.

Next is the claim in the test's name, that the buttons correct from the current frame. Every scenario with a frame uses the same ramp, so points that ignored part of the brightness could still land inside the accepted windows. A second, darker frame settles this. RampFrame gets a darker argument that defaults to 0, and subtracts it from the three colour bytes while the first byte stays at 255.

With the default, RampFrame writes what it writes today: at x = 0 the second byte is 96 and the last two are 64, and at x = 63 they are 159 and 190. With darker set to 32, the same positions give 64 and 32, then 127 and 158. Nothing wraps, because the smallest value is 32. The limit of 64 in the comment is the point at which the lowest colour byte reaches 0.

All colours drop by the same 32 steps, which is about 0.125 of full scale, so both master points should fall by roughly that much. I only require a fall of more than 0.05 at each end. That leaves room for the trim and for however the effect weights the channels, and it still fails if the result does not follow the frame. I prefer a shift to a halved ramp because it keeps the white point in a moderate range and asks less of the algorithm. Each frame gets a fresh fixture, so the second measurement does not start from an already corrected record.

The gesture is the largest gap. The header for the strips describes both of them the same way: most hosts arm a button on the click and act on release over it. For the automatic buttons, however, the present blocks only ever use press, which clicks and releases at one place. If Auto Exposure acted on the click itself, those blocks would pass unchanged.

The new gesture test takes the steps apart. After a click at (140, 8) the master black point must still be 0. Dragging to (300, 20), well to the right of both buttons, and releasing there must also leave it at 0. A click on Auto Exposure released over Auto Color at (40, 8) must move neither the master nor any colour channel, which catches a strip that simply runs whatever lies under the release. A full press at the end must bring the black point above 0.15, so the earlier zeros cannot come from a strip that does nothing at all.

The pointer is the remaining case. VLButtonBarState reports the bar's buttons, and the header offers no counterpart for this strip, so I compare pictures instead. The test collects all pixels of the strip at rest, moves over each button in turn and expects a different drawing, then moves to (300, 20) and expects the resting one again. Comparing the whole strip avoids guessing which pixel differs between the two pictures of a button. The vectors are compared inside EXPECT_TRUE, so that a failure does not print long lists of pixel values.

Several of these checks read only the master record, so a small MasterLevels helper returns it by value. In the frame comparison this lets the points outlive the fixture they came from. I add the vector header because the pixel test names std::vector directly and should not depend on another header bringing it in.

I leave out the hosts that act on the click at once. The strip probably behaves there as the bar does, but measuring also needs a frame checkout under those hosts' configurations, and that still has to be checked before a test relies on it. The tests here stay on the default host, where the frame path is already exercised.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/prefs_store.h"
 #include "platform/ui/ui_headless.h"
@@ -40,6 +41,22 @@
   f.host.setSettings(s);
   return s;
 }
+
+// The master levels as the effect's record holds them now.
+VL_LevelControls MasterLevels(PanelFixture& f) { return f.host.settings().levels[kVLLevelsMaster]; }
+
+// Stores the "Auto Luma Trim" preference for as long as it lives and then writes 0.001 back, so a
+// test that stops early does not leave its trim to the tests after it.
+struct ScopedLumaTrim {
+  explicit ScopedLumaTrim(float trim) { Store(trim); }
+  ~ScopedLumaTrim() { Store(0.001f); }
+  // Marks the preferences stale as well, so the next press reads the stored trim.
+  static void Store(float trim) {
+    EXPECT_EQ(PLPrefsSetFloat32(kPFDomain, "Auto Luma Trim", trim), kQVNoErr);
+    EXPECT_EQ(PLPrefsSynchronize(kPFDomain), kQVNoErr);
+    VLMarkPreferencesStale();
+  }
+};
 
 // A press only arms a button; it acts when the release comes back over the same button.
 TEST(PanelButtons, ResetActsOnReleaseOverItAndNotAfterADragOff) {
@@ -115,10 +132,11 @@
   EXPECT_EQ(TKImageGetPixel(f.panel.picture.get(), bar->rect.left + 100, bar->rect.top + 37), up);
 }
 
-// A frame whose grey ramps run from 64 to 191 (red from 96 to 159).
-void RampFrame(SHFrame* frame) {
+// A frame whose grey ramps run from 64 to 191 (red from 96 to 159), all three colours lowered by
+// `darker`, which may be 64 at most.
+void RampFrame(SHFrame* frame, int32_t darker = 0) {
   // A 64 by 32 frame with four bytes a pixel: byte 0 is 255 everywhere, byte 1 is 96 + x and bytes
-  // 2 and 3 are 64 + 2x. At x = 63 they read 159 and 190.
+  // 2 and 3 are 64 + 2x, each less `darker`. With darker 0 they read 159 and 190 at x = 63.
   SHMakeFrame(kSHLayoutARGB8, 64, 32, 0, frame);
   auto* base = static_cast<uint8_t*>(frame->world.data);
   for (int32_t y = 0; y < 32; ++y) {
@@ -126,8 +144,8 @@
       // Rows are stepped by the frame's own row_bytes, not by 64 × 4.
       uint8_t* p = base + y * frame->world.row_bytes + x * 4;
       p[0] = 255;
-      p[1] = uint8_t(96 + x);
-      p[2] = p[3] = uint8_t(64 + 2 * x);
+      p[1] = uint8_t(96 + x - darker);
+      p[2] = p[3] = uint8_t(64 + 2 * x - darker);
     }
   }
 }
@@ -153,6 +171,22 @@
     EXPECT_EQ(s.levels[kVLLevelsRed].inblackpt, 0.0f);
   }
   {
+    // The points follow the frame: 32 steps darker is about 0.125 lower at both ends. Each frame
+    // gets its own fixture, so both are measured from an untouched record.
+    SHFrame dark;
+    RampFrame(&dark, 32);
+    const SHFrame* frames[2] = {&frame, &dark};
+    VL_LevelControls master[2];
+    for (int i = 0; i < 2; ++i) {
+      PanelFixture f;
+      f.panel.frame = frames[i];
+      f.press(kLevels, kAutoExposure.h, kAutoExposure.v);
+      master[i] = MasterLevels(f);
+    }
+    EXPECT_LT(master[1].inblackpt, master[0].inblackpt - 0.05f);
+    EXPECT_LT(master[1].inwhitept, master[0].inwhitept - 0.05f);
+  }
+  {
     PanelFixture f;
     f.panel.frame = &frame;
     // Red's ramp (96 to 159) is narrower than green's (64 to 190), so auto colour sets red's black
@@ -165,33 +199,55 @@
     for (int c : {kVLLevelsRed, kVLLevelsGreen, kVLLevelsBlue}) EXPECT_EQ(s.levels[c].enable, 1u);
     EXPECT_EQ(s.levels[kVLLevelsMaster].inblackpt, 0.0f);
   }
-  {
-    // The "Auto Luma Trim" preference sets how many pixels may clip: a
-    // quarter of them moves both points well inside the ramp.
-    ASSERT_EQ(PLPrefsSetFloat32(kPFDomain, "Auto Luma Trim", 0.25f), kQVNoErr);
-    ASSERT_EQ(PLPrefsSynchronize(kPFDomain), kQVNoErr);
-    // The preference is written, synchronized and marked stale before the fixture is made, so the
-    // next press reads the new trim.
-    VLMarkPreferencesStale();
-    PanelFixture f;
-    f.panel.frame = &frame;
-    f.press(kLevels, kAutoExposure.h, kAutoExposure.v);
-    const VL_LevelControls& master = f.host.settings().levels[kVLLevelsMaster];
-    EXPECT_GT(master.inblackpt, 0.36f);  // about 0.28 with the default trim
-    EXPECT_LT(master.inwhitept, 0.65f);  // about 0.72 with the default trim
-    // Writes 0.001 back and marks the preferences stale again, so later tests do not run with a
-    // quarter trim.
-    ASSERT_EQ(PLPrefsSetFloat32(kPFDomain, "Auto Luma Trim", 0.001f), kQVNoErr);
-    ASSERT_EQ(PLPrefsSynchronize(kPFDomain), kQVNoErr);
-    VLMarkPreferencesStale();
-  }
-  {
-    // Without a frame the record stays as it was.
-    PanelFixture f;
-    // panel.frame is never set here, so there is nothing to measure.
-    f.press(kLevels, kAutoExposure.h, kAutoExposure.v);
-    EXPECT_EQ(f.host.settings().levels[kVLLevelsMaster].inblackpt, 0.0f);
-  }
+}
+
+// The "Auto Luma Trim" preference sets how many pixels may clip: a quarter of them moves both
+// points well inside the ramp.
+TEST(PanelButtons, AutoExposureClipsAsMuchAsThePreferenceAllows) {
+  SHFrame frame;
+  RampFrame(&frame);
+  // Made before the fixture, so the press reads the new trim.
+  ScopedLumaTrim trim(0.25f);
+  PanelFixture f;
+  f.panel.frame = &frame;
+  f.press(kLevels, kAutoExposure.h, kAutoExposure.v);
+  const VL_LevelControls master = MasterLevels(f);
+  EXPECT_GT(master.inblackpt, 0.36f);  // about 0.28 with the default trim
+  EXPECT_LT(master.inwhitept, 0.65f);  // about 0.72 with the default trim
+}
+
+// panel.frame is never set here, so there is nothing to measure and the record stays as it was.
+TEST(PanelButtons, AutomaticButtonsDoNothingWithoutAFrame) {
+  PanelFixture f;
+  f.press(kLevels, kAutoExposure.h, kAutoExposure.v);
+  EXPECT_EQ(MasterLevels(f).inblackpt, 0.0f);
+  f.press(kLevels, kAutoColor.h, kAutoColor.v);
+  const VL_SettingsStruct s = f.host.settings();
+  for (int c : {kVLLevelsRed, kVLLevelsGreen, kVLLevelsBlue}) EXPECT_EQ(s.levels[c].inblackpt, 0.0f);
+}
+
+TEST(PanelButtons, AutoExposureActsOnlyWhenReleasedOverIt) {
+  SHFrame frame;
+  RampFrame(&frame);
+  PanelFixture f;
+  f.panel.frame = &frame;
+  // The click alone changes nothing, nor does a release at (300, 20), which is over neither button.
+  EXPECT_EQ(SHPanelClick(&f.panel, kLevels, kAutoExposure.h, kAutoExposure.v), kHINoErr);
+  EXPECT_EQ(MasterLevels(f).inblackpt, 0.0f);
+  EXPECT_EQ(SHPanelDrag(&f.panel, 300, 20), kHINoErr);
+  EXPECT_EQ(SHPanelRelease(&f.panel, 300, 20), kHINoErr);
+  EXPECT_EQ(MasterLevels(f).inblackpt, 0.0f);
+
+  // Let go over Auto Color: neither button acts.
+  EXPECT_EQ(SHPanelClick(&f.panel, kLevels, kAutoExposure.h, kAutoExposure.v), kHINoErr);
+  EXPECT_EQ(SHPanelRelease(&f.panel, kAutoColor.h, kAutoColor.v), kHINoErr);
+  const VL_SettingsStruct s = f.host.settings();
+  for (int c : {kVLLevelsMaster, kVLLevelsRed, kVLLevelsGreen, kVLLevelsBlue})
+    EXPECT_EQ(s.levels[c].inblackpt, 0.0f);
+
+  // Down and up on it: the correction happens.
+  f.press(kLevels, kAutoExposure.h, kAutoExposure.v);
+  EXPECT_GT(MasterLevels(f).inblackpt, 0.15f);
 }
 
 TEST(PanelButtons, FullStartsTheExchangeOnlyWhenReleasedOverIt) {
@@ -259,6 +315,29 @@
     EXPECT_NE(details.find(c.says), std::string::npos) << details;
   }
   unsetenv("VELMORA_UI_PROGRAM");
+}
+
+TEST(PanelButtons, PointerMovementRedrawsTheAutomaticButtons) {
+  PanelFixture f;
+  // Draws the panel afresh and returns every pixel of the levels strip.
+  auto stripPixels = [&f] {
+    EXPECT_EQ(SHPanelDraw(&f.panel), kHINoErr);
+    const HIRect r = SHPanelAreaOf(&f.panel, kLevels)->rect;
+    std::vector<uint32_t> pixels;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) pixels.push_back(TKImageGetPixel(f.panel.picture.get(), x, y));
+    return pixels;
+  };
+  const std::vector<uint32_t> rest = stripPixels();
+  for (const HIPoint& button : {kAutoColor, kAutoExposure}) {
+    SCOPED_TRACE(button.h);
+    // EXPECT_TRUE, so a failure does not print the pixels.
+    EXPECT_EQ(SHPanelMove(&f.panel, kLevels, button.h, button.v), kHINoErr);
+    EXPECT_TRUE(stripPixels() != rest);
+    // Off both buttons the strip looks as it did at rest.
+    EXPECT_EQ(SHPanelMove(&f.panel, kLevels, 300, 20), kHINoErr);
+    EXPECT_TRUE(stripPixels() == rest);
+  }
 }
 
 TEST(PanelButtons, EveryPanelAreaNeedsSequenceData) {
